The demo poses set their joint angles through bare joint numbers, such as 4, 10 or 14. To read or adjust the running, walking and kicking poses, one has to look each number up in the skeleton's order, and a wrong number still compiles and quietly bends another limb. Every pose angle that this code sets should say in words which joint it turns, in the same order as the demo skeleton. The poses themselves must not change: the same frames, the same angles and the same bank bytes as today.

The demo poses are written by hand as assignments into angles, and the first index of each assignment is a bare joint number. The running loop sets joints 1, 4, 2, 5, 10 and 7, the walking loop sets 1, 4, 10 and 14, and the two kicking frames, back and through, use most of the same numbers again. Nothing in an assignment such as frame.angles[10][0] tells me that joint 10 is an arm.

The cause is that the joint numbers follow the order of the table that demo_skeleton returns, while the poses that use this order are built in other functions. The header gives only a few landmarks: the feet are 3 and 6, the ball hand is 15 and the head is 17. Anyone who wants to change the run has to keep that order in mind or go back and count.

The risk is a silent one. An index that is off by one is still inside the 18 triples of AnimFrameSpec, so the compiler accepts it and the frame is valid. If someone means the right shin and writes 4 in place of 5, the second assignment simply overwrites the right thigh. The only symptom is a figure that bends in the wrong place.

The kicking frames show that the numbers already need help. The line that sets joint 4 to -500 carries a comment about the kicking thigh being drawn back and the knee being bent, and the line for joint 10 says that the arms are out for balance. These comments explain the intent of the pose, but a reader must still work out which of the neighbouring lines is the knee and which is the other arm. I keep the comments, because they say why, and let the index say which joint.

I therefore give the 18 joints names in skeleton order, as an unscoped enum called DemoJoint with uint32_t as its underlying type. It sits in an unnamed namespace directly before demo_skeleton, so the names stand next to the table whose order they follow. Each enumerator starts with JOINT_, which keeps short words such as head or neck from clashing with anything else in the namespace.

I considered an enum class, but its enumerators do not convert to an array index, so every assignment would need a cast and would read worse than the number does. Separate constexpr constants would also work, but each would need its number written out, and some joints, such as the hips and the neck, have no pose angle here. Those unused constants could draw warnings under some compiler settings, whereas unused enumerators normally do not. An enum also states the order once and counts for itself.

The names could also live in the header, where the tests could use them. I do not want that now, because the header's interface is what the fixtures rely on, and this clean-up is only about how the poses are written. The test fixtures call demo_skeleton and demo_frames directly, and several tests go through demo_animbanks. None of those signatures change, so these callers compile as they do today.

Because the enumerators count up from zero, an omitted or doubled name would shift all the later ones. I add a static_assert that JOINT_HEAD + 1 equals ANIMBANK_JOINTS, which is 18, so a change in the number of names fails the build. The assertion does not catch two names swapped in the middle, so the order still has to be compared once with the skeleton table. The header's landmarks help with that: JOINT_LEFTFOOT comes out as 3, JOINT_RIGHTFOOT as 6, JOINT_BALLHAND as 15 and JOINT_HEAD as 17.

As a first example I take the first running frame, where k is 0 and RUN[k] is 300. Today the loop stores 300 at joint 1, -300 at joint 4, 60 at joint 2, 200 at joint 5, -300 at joint 10 and 80 at joint 7. With the names, the same values go to JOINT_LEFTTHIGH, JOINT_RIGHTTHIGH, JOINT_LEFTSHIN, JOINT_RIGHTSHIN, JOINT_LEFTUPPERARM and JOINT_SPINE, whose values are 1, 4, 2, 5, 10 and 7. The frame is identical, but the opposed swing of the legs can now be read from the code.

The second walking frame is the other example. There k is 1 and swing is -150, so joints 1 and 14 get -150 while joints 4 and 10 get 150, both before and after. The names make one difference between the two gaits plain: the walk swings JOINT_RIGHTARM and the run does not set it. That is probably deliberate, since the running frames can carry a held object at the ball hand, and I leave it alone because changing it would alter the pose.

I leave the second index, the 0 that picks the component of each triple, as it is. Every assignment here uses component 0, and these lines do not say which axis it stands for, so a name for it would be a guess. The angles, the order of the assignments and the frame numbers in frames[2 + k] and frames[6 + k] also stay, because they are not joint numbers.

Since no value changes, the existing tests that load the demo banks should keep passing without any adjustment. If I wanted to pin the poses more tightly, a test could check that demo_frames(false)[2] has 300 at joint 1 and -300 at joint 4, and that demo_frames(false)[7] has -150 at joint 14. For the kicks, which are only reachable through the banks, comparing the bytes from demo_animbanks before and after the change is the simplest check. Any difference there would mean that a name stands at the wrong position.

@@ -112,6 +112,35 @@
     return out;
 }
 
+namespace {
+
+// The joints of the demo skeleton, in the order of demo_skeleton()'s table:
+// the first index of a pose's angles.
+enum DemoJoint : uint32_t {
+    JOINT_HIPS,
+    JOINT_LEFTTHIGH,
+    JOINT_LEFTSHIN,
+    JOINT_LEFTFOOT,
+    JOINT_RIGHTTHIGH,
+    JOINT_RIGHTSHIN,
+    JOINT_RIGHTFOOT,
+    JOINT_SPINE,
+    JOINT_CHEST,
+    JOINT_LEFTSHOULDER,
+    JOINT_LEFTUPPERARM,
+    JOINT_LEFTFOREARM,
+    JOINT_LEFTHAND,
+    JOINT_RIGHTSHOULDER,
+    JOINT_RIGHTARM,
+    JOINT_BALLHAND,
+    JOINT_NECK,
+    JOINT_HEAD,
+};
+
+static_assert(JOINT_HEAD + 1 == ANIMBANK_JOINTS, "one name for each joint of the skeleton");
+
+} // namespace
+
 std::array<AnimJointSpec, ANIMBANK_JOINTS> demo_skeleton()
 {
     constexpr int32_t U = 1 << 16;
@@ -142,25 +171,25 @@
     std::vector<AnimFrameSpec> frames(8);
     for (AnimFrameSpec& frame : frames)
         frame.root[1] = 16;
-    frames[1].angles[8][0] = 20;
+    frames[1].angles[JOINT_CHEST][0] = 20;
     static const int16_t RUN[4] = {300, 0, -300, 0};
     for (int k = 0; k < 4; ++k) {
         AnimFrameSpec& frame = frames[2 + k];
-        frame.angles[1][0] = RUN[k];
-        frame.angles[4][0] = static_cast<int16_t>(-RUN[k]);
-        frame.angles[2][0] = static_cast<int16_t>(RUN[k] < 0 ? 200 : 60);
-        frame.angles[5][0] = static_cast<int16_t>(RUN[k] > 0 ? 200 : 60);
-        frame.angles[10][0] = static_cast<int16_t>(-RUN[k]);
-        frame.angles[7][0] = 80;
+        frame.angles[JOINT_LEFTTHIGH][0] = RUN[k];
+        frame.angles[JOINT_RIGHTTHIGH][0] = static_cast<int16_t>(-RUN[k]);
+        frame.angles[JOINT_LEFTSHIN][0] = static_cast<int16_t>(RUN[k] < 0 ? 200 : 60);
+        frame.angles[JOINT_RIGHTSHIN][0] = static_cast<int16_t>(RUN[k] > 0 ? 200 : 60);
+        frame.angles[JOINT_LEFTUPPERARM][0] = static_cast<int16_t>(-RUN[k]);
+        frame.angles[JOINT_SPINE][0] = 80;
         if (held) frame.held.push_back({0, 0, 40, static_cast<uint16_t>(4 | 8 << 5 | 16 << 10)});
     }
     for (int k = 0; k < 2; ++k) {
         AnimFrameSpec& frame = frames[6 + k];
         const int16_t swing = static_cast<int16_t>(k == 0 ? 150 : -150);
-        frame.angles[1][0] = swing;
-        frame.angles[4][0] = static_cast<int16_t>(-swing);
-        frame.angles[10][0] = static_cast<int16_t>(-swing);
-        frame.angles[14][0] = swing;
+        frame.angles[JOINT_LEFTTHIGH][0] = swing;
+        frame.angles[JOINT_RIGHTTHIGH][0] = static_cast<int16_t>(-swing);
+        frame.angles[JOINT_LEFTUPPERARM][0] = static_cast<int16_t>(-swing);
+        frame.angles[JOINT_RIGHTARM][0] = swing;
     }
     return frames;
 }
@@ -227,18 +256,18 @@
     const auto windup = static_cast<uint16_t>(bank.frames.size());
     AnimFrameSpec back;
     back.root[1] = 16 * DEMO_BODYUNIT;
-    back.angles[4][0] = -500; // the kicking thigh drawn back, the knee bent
-    back.angles[5][0] = 500;
-    back.angles[1][0] = 100;
-    back.angles[10][0] = 300; // the arms out for balance
-    back.angles[14][0] = -200;
+    back.angles[JOINT_RIGHTTHIGH][0] = -500; // the kicking thigh drawn back, the knee bent
+    back.angles[JOINT_RIGHTSHIN][0] = 500;
+    back.angles[JOINT_LEFTTHIGH][0] = 100;
+    back.angles[JOINT_LEFTUPPERARM][0] = 300; // the arms out for balance
+    back.angles[JOINT_RIGHTARM][0] = -200;
     back.held.push_back({0, 0, static_cast<uint16_t>(40 * DEMO_BODYUNIT / 16), 4 | 8 << 5 | 16 << 10});
     AnimFrameSpec through;
     through.root[1] = 16 * DEMO_BODYUNIT;
-    through.angles[4][0] = 700; // the leg straight and high through the ball
-    through.angles[1][0] = -100;
-    through.angles[10][0] = -300;
-    through.angles[14][0] = 300;
+    through.angles[JOINT_RIGHTTHIGH][0] = 700; // the leg straight and high through the ball
+    through.angles[JOINT_LEFTTHIGH][0] = -100;
+    through.angles[JOINT_LEFTUPPERARM][0] = -300;
+    through.angles[JOINT_RIGHTARM][0] = 300;
     bank.frames.push_back(back);
     bank.frames.push_back(through);
     const auto kick = static_cast<uint16_t>(bank.scripts.size());
